The data tables for the failed code exchange and the failed token refresh each spell out the same two columns and the same "400 invalid_grant" and "500" answers. A correction to one can miss the other, and the tests would then disagree about what the token endpoint's refusal means. State the common part once. Both tests must keep all their present cases and expectations; the order of the rows may change.

failedCodeExchange_data and failedRefresh_data both begin by declaring an "answer" column of type HttpFixture::Response and a "revoked" column of type bool. Both then add a "400 invalid_grant" row, built by FakeWebCalendar::jsonAnswer with status 400 and marked true, and a "500" row marked false. These lines are the same in the two functions, character for character. They state one fact about the token endpoint: a refused grant counts as revoked, while a server error does not. That fact does not depend on whether a code or a refresh token was sent, so keeping it in two places only creates a chance for the copies to drift apart.

I move the columns and the two common rows into a free function, addTokenFailures, in the anonymous namespace at the top of the file. It needs nothing from the test object, because QTest::addColumn and QTest::newRow work on the table of the test function being prepared. That makes a free function a better fit than another class member. I also considered a single table for both tests, but the remaining rows differ for good reason. "200 without an access token" belongs to the code exchange, while "401", "503" and "200 with an error" belong to the refresh. Merging them would add cases that neither test has today, and I would first have to check that the program handles them as the rows expect.

The function has to be called first in each data function, because QTest wants the columns declared before any row is added. Each data function then adds only its own rows, so a reader sees at once what is particular to that request. The column names and types stay as they are, so the tests that fetch "answer" and "revoked" probably need no change at all.

For the code exchange, the table holds "400 invalid_grant", "500" and "200 without an access token" in that order under the present lines, and the new lines give exactly the same sequence. For the refresh, the present table starts with "400 invalid_grant", "401", "500" and "503", while the new one starts with "400 invalid_grant", "500", "401" and "503". Only the position of "401" and "500" is exchanged; "401" is still marked true and "500" is still marked false. I accept this because each row should stand alone: the fake server and the stored credential are probably set up afresh before every row.

No new test is needed, since the two tests that use these tables are themselves the check. What matters is that every row name survives with the same answer and the same flag, so that a single row can still be selected by its name on the command line. If the expected result of a refused grant ever changes, one line now changes it for both tests.

@@ -49,6 +49,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The failures of the token endpoint that a code exchange and a refresh have in
+// common: the columns "answer" (what the endpoint sends) and "revoked" (whether
+// that refuses the grant), and the shared rows. Call it before adding rows.
+void addTokenFailures()
+{
+    QTest::addColumn<HttpFixture::Response>("answer");
+    QTest::addColumn<bool>("revoked");
+
+    QTest::newRow("400 invalid_grant")
+        << FakeWebCalendar::jsonAnswer({{QStringLiteral("error"), QStringLiteral("invalid_grant")}}, 400) << true;
+    QTest::newRow("500") << HttpFixture::Response::withStatus(500) << false;
 }
 
 } // namespace
@@ -285,12 +298,7 @@
 
 void TestOAuth2Calendar::failedCodeExchange_data()
 {
-    QTest::addColumn<HttpFixture::Response>("answer");
-    QTest::addColumn<bool>("revoked");
-
-    QTest::newRow("400 invalid_grant")
-        << FakeWebCalendar::jsonAnswer({{QStringLiteral("error"), QStringLiteral("invalid_grant")}}, 400) << true;
-    QTest::newRow("500") << HttpFixture::Response::withStatus(500) << false;
+    addTokenFailures();
     QTest::newRow("200 without an access token")
         << FakeWebCalendar::jsonAnswer({{QStringLiteral("token_type"), QStringLiteral("Bearer")}}) << false;
 }
@@ -411,13 +419,8 @@
 
 void TestOAuth2Calendar::failedRefresh_data()
 {
-    QTest::addColumn<HttpFixture::Response>("answer");
-    QTest::addColumn<bool>("revoked");
-
-    QTest::newRow("400 invalid_grant")
-        << FakeWebCalendar::jsonAnswer({{QStringLiteral("error"), QStringLiteral("invalid_grant")}}, 400) << true;
+    addTokenFailures();
     QTest::newRow("401") << HttpFixture::Response::withStatus(401) << true;
-    QTest::newRow("500") << HttpFixture::Response::withStatus(500) << false;
     QTest::newRow("503") << HttpFixture::Response::withStatus(503) << false;
     QTest::newRow("200 with an error") << FakeWebCalendar::jsonAnswer({{QStringLiteral("error"), QStringLiteral("x")}})
                                        << false;
